The registry tests check the four admin changes unevenly. Rekeying a tunnel and setting its device are not tried while another program holds the lock, and the data version test commits an added tunnel and no other kind of change. Please cover add, rekey, set device and remove in both situations. Also check that an open registry's lookups follow changes made through another connection, that rekeying an unknown tunnel is refused, and that a removed tunnel's key stops working. The relay service depends on this behaviour while an admin edits the same file.

The registry has four admin changes: AddTunnel, RekeyTunnel, SetDevice and RemoveTunnel. Its header says that every change is one transaction and that admin errors, including a locked registry and an unknown tunnel, arrive as RegistryError. Those promises apply to all four methods, but the present checks sample them. The data version test commits one AddTunnel, and the lock test tries AddTunnel and RemoveTunnel while the exclusive transaction is open.

The gap matters because the methods probably do not share all of their code. Adding inserts a tunnel, whereas rekeying and setting a device have to find an existing one first. A mistake in how RekeyTunnel handles a busy database would therefore pass the lock test as it is today. It would also be an awkward mistake, because an admin who receives an error must be able to rely on the old key still working.

I want one definition of the four changes that both tests can loop over. The fixture is the natural home, since it already holds the paths and the temporary folder. A small struct with a label and a std::function taking a TunnelRegistry& is enough, and SCOPED_TRACE with the label tells me which change failed. Writing the four calls out in each test would also work, but that is how the coverage becomes uneven in the first place.

The order of that list matters. Starting from a registry that holds meter and no pump, I add pump, rekey meter, set the device of meter to 356938035643809, and finally remove meter. Each step is valid after the ones before it. With removal any earlier, the later changes to meter would be refused for an unknown name, and the data version test would fail on that refusal.

In the data version test, the present code reads the service's version, then opens a second connection and adds meter in one expression. If opening the file ever wrote something, that write alone could satisfy EXPECT_NE. I prefer to open the admin connection first, read DataVersion next, and then apply one change. For the rekey step, for example, the value is read after pump has been added and the new connection is open, so the rekey is the only commit between the two readings.

That test also needs meter to exist beforehand, so the service adds it before the loop. I do not assert anything about how the service's own commit affects its DataVersion. The header promises only that the value changes when another connection commits, and an expectation beyond that promise would tie the test to an implementation detail.

A changed version is only a signal, and what the service finally needs is correct lookups. I therefore add a separate test with two open registries on the same files. The admin adds meter, and the service must find it by key and by id. After SetDevice, the service's FindByDevice must return the same id. After RekeyTunnel, the old key finds nothing and the new key finds a tunnel. After RemoveTunnel, key, device and id all find nothing. The class declares a path, a secret and a database handle but no store of records, so I expect these lookups to read the file each time.

For the lock test, I keep the existing AddTunnel attempt, including its check of the message "is locked by another program; nothing was changed". The single RemoveTunnel check becomes a loop that expects RegistryError from all four changes. I do not require the exact message for the other three. They probably share it through Fail, but the existing check fixes the text for adding only, and the type of the exception is what the header guarantees. Trying the add twice is harmless, because both attempts must fail.

After the rollback, the present test checks that one tunnel named meter is listed. That would not reveal a rekey or a device that slipped through, since neither affects the count or the name. Suppose SetDevice threw but still stored 356938035643809: today's assertions would pass, while a check that listed[0].device is empty fails. Likewise, keeping the key returned by the first AddTunnel and looking it up afterwards exposes a rekey that reported an error but took effect.

A bare EXPECT_THROW still leaves open why the exception was thrown. To settle that, I apply the same four changes again once the holder has rolled back and closed, and expect no exception. If they succeed on the same registry object, the lock was the cause of the earlier refusals, and the failed attempts have not left the connection stuck in a half-open transaction. The cost is three more attempts that may each wait for the busy timeout, which the fixture probably keeps short.

The test for rekeying and removal needs a few direct checks as well. SetDevice with the unknown name "nothing" is refused there, but RekeyTunnel with the same name is not tried. I add it, and then confirm that newKey still finds meter and that meter still owns 356938035643810 after pump was refused that device. After the removal, the present lines check the id and the device but not the key, although the key is what a connecting program presents. With the new check, FindByKey(newKey) must be empty, and rekeying meter or setting its device must throw just as removing it again does. The comment above those lines mentions only the id and the device, so it has to include the key.

The fixture now names std::function, so I include the functional header between fstream and iterator, where the alphabetical order puts it. A fixed array of four entries avoids a vector and keeps the list beside the other fixture members. All of this uses public methods as the header declares them, so the registry itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -48,6 +49,19 @@
   test::TempDir dir{"orv relay registry"};
   fs::path registryPath = dir.path() / "registry.sqlite";
   fs::path secretPath = dir.path() / "key-hash.secret";
+
+  struct AdminChange {
+    const char* what;
+    std::function<void(TunnelRegistry&)> apply;
+  };
+  // One of each admin change. Applied in this order, all of them are valid on a registry that holds
+  // meter and no pump.
+  const AdminChange adminChanges[4] = {
+      {"add", [](TunnelRegistry& registry) { registry.AddTunnel("pump", 1); }},
+      {"rekey", [](TunnelRegistry& registry) { registry.RekeyTunnel("meter"); }},
+      {"set device", [](TunnelRegistry& registry) { registry.SetDevice("meter", "356938035643809"); }},
+      {"remove", [](TunnelRegistry& registry) { registry.RemoveTunnel("meter"); }},
+  };
 };
 
 TEST_F(TunnelRegistryTest, KeysAreFoundByTheirHashAndStoredOnlyAsOne) {
@@ -93,6 +107,10 @@
   // refused.
   EXPECT_THROW(registry.SetDevice("pump", "356938035643810"), RegistryError);  // another tunnel's device
   EXPECT_THROW(registry.SetDevice("nothing", "X"), RegistryError);
+  EXPECT_THROW(registry.RekeyTunnel("nothing"), RegistryError);
+  // The refusals leave meter with its device and its key.
+  EXPECT_EQ(registry.FindByDevice("356938035643810")->name, "meter");
+  EXPECT_EQ(registry.FindByKey(newKey)->name, "meter");
 
   // Tunnels returns both entries, with meter first here, and a tunnel with no device lists an
   // empty string.
@@ -104,19 +122,55 @@
 
   const int64_t id = registry.FindByKey(newKey)->id;
   registry.RemoveTunnel("meter");
-  // Removing a tunnel makes its id and its device unknown, and removing it again throws.
+  // Removing a tunnel makes its id, its device and its key unknown, and changing or removing it
+  // again throws.
   EXPECT_FALSE(registry.FindById(id));
   EXPECT_FALSE(registry.FindByDevice("356938035643810"));  // its device went with it
+  EXPECT_FALSE(registry.FindByKey(newKey));
+  EXPECT_THROW(registry.RekeyTunnel("meter"), RegistryError);
+  EXPECT_THROW(registry.SetDevice("meter", "356938035643810"), RegistryError);
   EXPECT_THROW(registry.RemoveTunnel("meter"), RegistryError);
 }
 
 TEST_F(TunnelRegistryTest, AdminChangesShowInAnotherConnectionsDataVersion) {
   TunnelRegistry service = Open();
-  // A change committed through a second connection alters the first connection's DataVersion, so
-  // an open registry can notice edits made elsewhere.
-  const int64_t before = service.DataVersion();
-  Open(Mode::ExistingOnly).AddTunnel("meter", 1);
-  EXPECT_NE(service.DataVersion(), before);
+  service.AddTunnel("meter", 1);
+  // Each kind of change committed through a second connection alters the first connection's
+  // DataVersion, so an open registry can notice edits made elsewhere. The version is read once the
+  // second connection is open, so that opening it cannot pass for the change.
+  for (const AdminChange& change : adminChanges) {
+    SCOPED_TRACE(change.what);
+    TunnelRegistry admin = Open(Mode::ExistingOnly);
+    const int64_t before = service.DataVersion();
+    change.apply(admin);
+    EXPECT_NE(service.DataVersion(), before);
+  }
+}
+
+TEST_F(TunnelRegistryTest, LookupsFollowChangesMadeOnAnotherConnection) {
+  TunnelRegistry service = Open();
+  TunnelRegistry admin = Open(Mode::ExistingOnly);
+  // The service stays open throughout, and its lookups must match what the admin last committed.
+  const std::string oldKey = admin.AddTunnel("meter", 1);
+  const auto added = service.FindByKey(oldKey);
+  ASSERT_TRUE(added);
+  const auto byId = service.FindById(added->id);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->name, "meter");
+
+  admin.SetDevice("meter", "356938035643809");
+  const auto byDevice = service.FindByDevice("356938035643809");
+  ASSERT_TRUE(byDevice);
+  EXPECT_EQ(byDevice->id, added->id);
+
+  const std::string newKey = admin.RekeyTunnel("meter");
+  EXPECT_FALSE(service.FindByKey(oldKey));
+  EXPECT_TRUE(service.FindByKey(newKey));
+
+  admin.RemoveTunnel("meter");
+  EXPECT_FALSE(service.FindByKey(newKey));
+  EXPECT_FALSE(service.FindByDevice("356938035643809"));
+  EXPECT_FALSE(service.FindById(added->id));
 }
 
 TEST_F(TunnelRegistryTest, RefusesWhatItCannotServe) {
@@ -155,7 +209,7 @@
 
 TEST_F(TunnelRegistryTest, ALockedRegistryChangesNothing) {
   TunnelRegistry registry = Open();
-  registry.AddTunnel("meter", 1);
+  const std::string key = registry.AddTunnel("meter", 1);
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(registry.Path().c_str(), &holder), SQLITE_OK);
   // Another connection holds an exclusive transaction, so writes through registry fail with the
@@ -168,12 +222,23 @@
     EXPECT_NE(std::string(e.what()).find("is locked by another program; nothing was changed"), std::string::npos)
         << e.what();
   }
-  EXPECT_THROW(registry.RemoveTunnel("meter"), RegistryError);
+  for (const AdminChange& change : adminChanges) {
+    SCOPED_TRACE(change.what);
+    EXPECT_THROW(change.apply(registry), RegistryError);
+  }
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   const auto listed = registry.Tunnels();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "meter");
+  // The refused device was not stored, and the refused rekey left the first key working.
+  EXPECT_EQ(listed[0].device, "");
+  EXPECT_TRUE(registry.FindByKey(key));
+  // With the lock gone the same changes go through, so the lock was the cause of each refusal.
+  for (const AdminChange& change : adminChanges) {
+    SCOPED_TRACE(change.what);
+    EXPECT_NO_THROW(change.apply(registry));
+  }
 }
 
 TEST_F(TunnelRegistryTest, NamesAreCheckedAndUnique) {
